GetEntity and GetNestedEntity each carry their own copy of the same procedure: set up the input context and the set's flags, choose how to ask, interpret the raw status, restore the flags and prune the set. The order of these steps matters, and the few intended differences, such as how Enter is treated, are hard to tell from accidental ones. Bring the shared procedure into one place, so that each function shows just what is specific to it. Return statuses, points, containers, transforms and events must stay as they are today.

GetEntity and GetNestedEntity are two versions of one procedure. Each pushes an EntityPickContext, records set->GetTotal() in initialCount, builds a PickSetScope, arms the hook and, unless GetNestedEntity selects directly at a given point, runs either RunSelectionMode or SelectEntitiesLoop. Each then turns the raw status into an answer, fires its end event, calls setScope.Restore() and prunes with RemoveByFlags(0x10, nullptr, false) when removeFlags has 0x10. The two selection calls have the same arguments in both functions, down to the literal 14 and the trailing nullptr.

The duplication matters because much of this procedure depends on order. The count has to be taken before the pick, the nested flag may be set only after PickSetScope has saved the old one, and the restore has to come before the pruning. Today these rules are written down in comments spread over both functions, and a correction to one copy can easily miss the other.

The duplication also hides the real differences. GetEntity passes kRTNONE and kRTCAN through untouched, while GetNestedEntity passes only kRTCAN through. GetEntity turns an Enter without text into kRTERROR when bit 1 of GetInputOptions() is set, and GetNestedEntity has no such test. GetNestedEntity also writes points[0] to the caller's point after a miss, which GetEntity does not do. A reader has to compare two long blocks to find these three facts.

I therefore put the common part into one class, EntityPick, in the file's anonymous namespace. It owns the context, the initial count, the PickSetScope and the array of points. It offers Ask for the question to the user, Settle for the meaning of the status and Finish for the restore and the pruning. The file already expresses spans as small scope classes, so this follows its style and needs no new declaration in a header.

The obvious alternative is one common function with a nested switch that both requests call. I reject it because the two requests have different outputs: one has pickedPoint and pointValid, the other has a point that works in both directions, a transform and a container list. Such a function would take all of these parameters and branch on the switch at almost every step, which would hide the differences again.

Some calls stay in the two member functions on purpose. ArmSelectionHook, StoreLastPoint, the event calls and the m_reportSelection handling may well be private to CFxUserIOImpl, and a class outside it should not depend on them. What EntityPick calls on the user input, such as RunSelectionMode, SelectEntitiesLoop and ReportSelection, is public there.

The order of members in EntityPick carries the lifetime rule. m_context comes before m_initialCount and m_setScope, so the context is pushed first and popped last. In GetEntity the PickVariablesScope is declared after pick. The pick variables are therefore switched after the set's remove flags instead of before them, and they are restored before the set's scope ends. The two scopes touch separate state, host variables on one side and flags of the set on the other, so I expect no effect from the swap. The context is still popped after both.

Settle takes one parameter, refuseEnter, for the one difference in how the status is judged. GetEntity passes GetInputOptions() & 1 and GetNestedEntity passes false. Take a set that holds 2 objects before the pick and 3 after it, with a raw status of kRTKWORD and empty text. The present lines give kRTNORM in both functions, because 3 differs from 2. If the option bit is set, GetEntity gives kRTERROR and GetNestedEntity still gives kRTNORM. Settle gives the same answers: kRTERROR when refuseEnter is true, otherwise kRTNORM because the count changed.

The last step of the judgement can be made simpler without changing it. Today a status other than kRTKWORD combined with an empty set becomes kRTERROR in an else branch, and the picked point is written in the other branch only if the status is not kRTERROR. Once Settle has turned the empty case into kRTERROR, the single test status != kRTERROR covers both conditions, so GetEntity needs no nested branches for its point.

GetNestedEntity needs more care here. When the set is empty and the status is not kRTKWORD, it still copies points[0] to the caller's point, but it does not call StoreLastPoint. When the status is kRTERROR and the set is not empty, it writes neither. I keep this by writing *point when the status is not kRTERROR or when GetTotal() is 0, and by storing the last point only when the status is not kRTERROR.

A direct pick shows this well. Suppose usePoint is true, the point is (5, 5, 0), the keyword flags are 0 and the set is empty, and SelectByPoint finds nothing. The status starts as kRTNORM and the given point is the first entry in the array. The present else branch makes the status kRTERROR and writes (5, 5, 0) back. With the new lines Settle sees a total of 0 and returns kRTERROR, FirstPoint answers (5, 5, 0), *point receives it, and StoreLastPoint is not called.

The choice between asking and selecting directly must keep its precedence. At present a start mode wins over a given point: with keyword flags of 0x4, StartMode gives 3 and RunSelectionMode runs even when usePoint is true. The new condition therefore selects directly only if usePoint and point are set and pick.HasStartMode() is false. Every other case goes through Ask, which makes the same distinction between a mode and the plain loop. The given point is still entered first in either case.

There is also a small matter of timing. The received input is copied from the context before Settle runs, as it is today before ReportSelection, so the report cannot affect the point that is used. A point received through the hook is written before the picked one is considered, so the picked point still replaces it. In GetEntity the input text is now read before StoreLastPoint instead of after it, which should not matter because storing a point has no reason to touch the text.

Tests should pin down the places where the two functions differ. For GetEntity that means Enter with and without the option bit on a set that already holds objects, and kRTNONE coming back unchanged with *pointValid false. For GetNestedEntity it means a direct pick that misses an empty set, and a start mode combined with a given point. For both, a test with removeFlags of 0x10 should check that the set's own flags are already back when RemoveByFlags is called, and that the end event comes before it.

@@ -46,8 +46,8 @@
         set->SetRemoveFlags(removeFlags);
     }
     ~PickSetScope() { Restore(); }
-    // Runs early, before the picks call RemoveByFlags, and again from the destructor, which writes
-    // the same saved values once more.
+    // Runs early, before EntityPick::Finish calls RemoveByFlags, and again from the destructor,
+    // which writes the same saved values once more.
     void Restore() {
         m_set->SetNestedEntSelect(m_nested);
         m_set->SetRemoveFlags(m_removeFlags);
@@ -106,20 +106,87 @@
     CFxUserIOImpl& m_io;
 };
 
+// One pick for its span: the input context, the set's flags, the question to the user and the
+// meaning of the raw status. Events, points and other answers stay with the two requests.
+class EntityPick {
+public:
+    EntityPick(CFxUserIOImpl& io, CFxSelectionSet* set, int contextFlags, int keywordFlags, int removeFlags)
+        : m_io(io), m_set(set), m_startMode(StartMode(keywordFlags)), m_keywordFlags(keywordFlags),
+          m_removeFlags(removeFlags), m_context(io, set, contextFlags), m_initialCount(set->GetTotal()),
+          m_setScope(set, removeFlags) {}
+    EntityPick(const EntityPick&) = delete;
+    EntityPick& operator=(const EntityPick&) = delete;
+
+    bool HasStartMode() const { return m_startMode != 0; }
+    void GivePoint(const OdGePoint3d& point) { m_points.append(point); }
+    // The given point, else the first one of the pick; null without any.
+    const OdGePoint3d* FirstPoint() const { return m_points.isEmpty() ? nullptr : &m_points.first(); }
+
+    // Asks in the mode the keyword flags name, or for a plain pick; answers the raw status.
+    int Ask(const CFxString& prompt, const kvt_resbufW* filter, std::vector<CFxTracker*>* trackers) {
+        if (m_startMode)
+            return m_io.RunSelectionMode(m_startMode, prompt, prompt, m_set, filter, &m_points,
+                                         m_keywordFlags, true, m_removeFlags, trackers, true);
+        return m_io.SelectEntitiesLoop(prompt, prompt, 14, m_set, filter, &m_points, m_keywordFlags, true,
+                                       m_removeFlags, trackers, true, nullptr);
+    }
+
+    // Turns the raw status into the caller's from what the hook received, the typed text and the
+    // set's count. With refuseEnter, Enter is an error even after something was picked.
+    int Settle(int status, bool refuseEnter) {
+        // A handed-over set counts as success whatever status the loop returned.
+        if (m_io.GetCurrentInputContext().selectionInput.receivedSet) {
+            status = kRTNORM;
+            m_io.ReportSelection(m_set);
+        }
+        CFxString text;
+        m_io.CopyInputText(text);
+        // kRTKWORD without text is Enter, not a keyword. The caller's set may come in with
+        // objects, so the count is compared with the initial one, not with 0: 2 before and 3 now
+        // means this pick added something.
+        if (status == kRTKWORD && text.isEmpty()) {
+            if (refuseEnter)
+                status = kRTERROR;
+            else if (m_set->GetTotal() != m_initialCount)
+                status = kRTNORM;
+        }
+        // No keyword and an empty set: nothing was picked.
+        if (status != kRTKWORD && m_set->GetTotal() == 0)
+            status = kRTERROR;
+        return status;
+    }
+
+    // Follows the end event. The removal works with the caller's own remove flags back on the set.
+    void Finish() {
+        m_setScope.Restore();
+        if (m_removeFlags & 0x10)
+            m_set->RemoveByFlags(0x10, nullptr, false);
+    }
+
+private:
+    CFxUserIOImpl& m_io;
+    CFxSelectionSet* m_set;
+    int m_startMode;
+    int m_keywordFlags;
+    int m_removeFlags;
+    // The context comes before the set's scope, so it is popped after the set is restored.
+    EntityPickContext m_context;
+    unsigned m_initialCount;
+    PickSetScope m_setScope;
+    OdArray<OdGePoint3d> m_points;
+};
+
 } // namespace
 
-// Runs the pick, then turns its raw status into the caller's result from what the hook received,
-// the typed text and the set's count. The scopes are declared with the context first, so it is
-// popped last, after the set and the pick variables are restored.
+// Picks one object and reports the point of the pick. pick is declared before the pick variables,
+// so its context is popped last, after the set and the variables are restored.
 int CFxUserIOImpl::GetEntity(const CFxString& prompt, CFxSelectionSet* set, const kvt_resbufW* filter,
                              OdGePoint3d* pickedPoint, bool* pointValid, int keywordFlags, int removeFlags,
                              std::vector<CFxTracker*>* trackers) {
     if (!set)
         return kRTERROR;
-    EntityPickContext pickContext(*this, set, kEntitySelection | kSingleEntitySelection);
-    const unsigned initialCount = set->GetTotal();
+    EntityPick pick(*this, set, kEntitySelection | kSingleEntitySelection, keywordFlags, removeFlags);
     PickVariablesScope pickVariables;
-    PickSetScope setScope(set, removeFlags);
     auto reportOn = OnScopeExit([this, set] {
         m_reportSelection = true;
         set->ClearObjectFilters();
@@ -133,54 +200,28 @@
     if (!pointValid)
         pointValid = &scratchValid;
     *pointValid = false;
-    OdArray<OdGePoint3d> points;
-    const int startMode = StartMode(keywordFlags);
-    int status = startMode ? RunSelectionMode(startMode, prompt, prompt, set, filter, &points, keywordFlags,
-                                              true, removeFlags, trackers, true)
-                           : SelectEntitiesLoop(prompt, prompt, 14, set, filter, &points, keywordFlags, true,
-                                                removeFlags, trackers, true, nullptr);
+    int status = pick.Ask(prompt, filter, trackers);
     // After kRTNONE or kRTCAN the status goes out unchanged and *pointValid stays false.
     if (status != kRTNONE && status != kRTCAN) {
         const CFxSelectionInput received = GetCurrentInputContext().selectionInput;
-        // A handed-over set counts as success whatever status the loop returned.
-        if (received.receivedSet) {
-            status = kRTNORM;
-            ReportSelection(set);
-        }
+        status = pick.Settle(status, GetInputOptions() & 1);
         if (received.receivedPoint) {
             if (pickedPoint)
                 *pickedPoint = received.point;
             StoreLastPoint(received.point);
             *pointValid = true;
         }
-        CFxString text;
-        CopyInputText(text);
-        // kRTKWORD without text is Enter, not a keyword. The caller's set may come in with
-        // objects, so the count is compared with the initial one, not with 0: 2 before and 3 now
-        // means this pick added something.
-        if (status == kRTKWORD && text.isEmpty()) {
-            if (set->GetTotal() != initialCount)
-                status = kRTNORM;
-            if (GetInputOptions() & 1)
-                status = kRTERROR;
-        }
-        if (status == kRTKWORD || set->GetTotal() > 0) {
-            if (status != kRTERROR && !points.isEmpty()) {
-                *pointValid = true;
-                // A point from the pick itself replaces one received through the hook.
-                if (pickedPoint)
-                    *pickedPoint = points[0];
-            }
-        } else {
-            // No keyword and an empty set: nothing was picked.
-            status = kRTERROR;
+        // A point from the pick itself replaces one received through the hook.
+        const OdGePoint3d* picked = pick.FirstPoint();
+        if (status != kRTERROR && picked) {
+            *pointValid = true;
+            if (pickedPoint)
+                *pickedPoint = *picked;
         }
     }
     // Fired before the removal below, so the event lists the set as the pick left it.
     FireEndEntsel(status, IdsOf(set));
-    setScope.Restore();
-    if (removeFlags & 0x10)
-        set->RemoveByFlags(0x10, nullptr, false);
+    pick.Finish();
     return status;
 }
 
@@ -193,10 +234,8 @@
                                    std::vector<CFxTracker*>* trackers) {
     if (!set)
         return kRTERROR;
-    EntityPickContext pickContext(*this, set, kEntitySelection);
+    EntityPick pick(*this, set, kEntitySelection, keywordFlags, removeFlags);
     GetCurrentInputContext().nestedPick = true;
-    const unsigned initialCount = set->GetTotal();
-    PickSetScope setScope(set, removeFlags);
     auto reportOn = OnScopeExit([this, set] {
         m_reportSelection = true;
         set->ClearObjectFilters();
@@ -204,52 +243,36 @@
     FireBeginNentsel();
     ArmSelectionHook(set);
 
-    OdArray<OdGePoint3d> points;
-    // Puts the given point first, so the code below that reads points[0] handles it like a picked
+    // Puts the given point first, so the code below that reads FirstPoint handles it like a picked
     // one.
     if (usePoint && point)
-        points.append(*point);
-    // Has to follow the construction of setScope, which saved the old flag for restoring.
+        pick.GivePoint(*point);
+    // Has to follow the construction of pick, which saved the old flag for restoring.
     set->SetNestedEntSelect(true);
-    const int startMode = StartMode(keywordFlags);
     int status = kRTNORM;
-    if (startMode) {
-        status = RunSelectionMode(startMode, prompt, prompt, set, filter, &points, keywordFlags, true,
-                                  removeFlags, trackers, true);
-    } else if (usePoint && point) {
+    if (usePoint && point && !pick.HasStartMode()) {
         // Selects directly at the given point without prompting. status keeps its initial kRTNORM,
         // and a miss becomes kRTERROR below through the empty set.
         const OdResBufPtr chain = FilterChain(filter);
         set->SelectByPoint(*point, GetPickboxSize(), m_document ? m_document->GetActiveFxView() : nullptr,
                            chain.get(), true);
     } else {
-        status = SelectEntitiesLoop(prompt, prompt, 14, set, filter, &points, keywordFlags, true, removeFlags,
-                                    trackers, true, nullptr);
+        status = pick.Ask(prompt, filter, trackers);
     }
 
     if (status != kRTCAN) {
         const CFxSelectionInput received = GetCurrentInputContext().selectionInput;
-        if (received.receivedSet) {
-            status = kRTNORM;
-            ReportSelection(set);
-        }
+        // Unlike GetEntity, the nested pick does not refuse Enter by the input options.
+        status = pick.Settle(status, false);
         if (received.receivedPoint && point)
             *point = received.point;
-        CFxString text;
-        CopyInputText(text);
-        if (status == kRTKWORD && text.isEmpty() && set->GetTotal() != initialCount)
-            status = kRTNORM;
-        if (status == kRTKWORD || set->GetTotal() > 0) {
-            if (status != kRTERROR && !points.isEmpty()) {
-                if (point)
-                    *point = points[0];
-                StoreLastPoint(points[0]);
-            }
-        } else {
-            status = kRTERROR;
-            // A miss still reports where the user picked.
-            if (!points.isEmpty() && point)
-                *point = points[0];
+        if (const OdGePoint3d* picked = pick.FirstPoint()) {
+            // A miss, which leaves the set empty, still reports where the user picked, but it does
+            // not become the last point.
+            if (point && (status != kRTERROR || set->GetTotal() == 0))
+                *point = *picked;
+            if (status != kRTERROR)
+                StoreLastPoint(*picked);
         }
         // Identity and an empty list are the answer when the picked object has no stored path.
         if (transform)
@@ -276,9 +299,6 @@
     // too.
     const std::vector<OdDbObjectId>& ids = set->GetIdArray();
     FireEndNentsel(status, ids.empty() ? OdDbObjectId() : ids.front());
-    setScope.Restore();
-    // Runs after Restore, so the removal works with the caller's own remove flags back on the set.
-    if (removeFlags & 0x10)
-        set->RemoveByFlags(0x10, nullptr, false);
+    pick.Finish();
     return status;
 }
